The speed button, image double-click and popup menu tests each keep their own list of handler calls, with their own lambdas that append to it. The speed button test compares its list only once, after both a left and a right click, so it does not show which click caused which event. The image test checks its right click by the length of the list alone, so a failure does not name the event. Record handler calls in one shared way, and check the events of each mouse action separately and by name. Keep the expected events and their order.

Three tests in this file need to know which handlers ran and in what order, and all of them solve it by hand. The speed button test and the image test declare a `std::vector<std::string>` called `events`, and the popup menu test declares one called `chosen`. Each then assigns lambdas whose whole body, except in the speed button's `OnMouseUp`, is a `push_back` of a fixed string, and spells out the full vector type again in its expectation. The repetition is dull, but it also leads to checks that are weaker than they need to be.

The speed button test is the first example. It sends a left click and then a right click, and only afterwards compares `events` with `"up left"`, `"click"`, `"up right"`. The comment states two separate facts, one about each button, but a single comparison covers both. Suppose the left click produced only `"up left"`, and the right click produced `"click"` followed by `"up right"`. The list would be exactly the expected one and the test would pass, although both facts would be false.

The image test has the opposite habit. It clears the list by hand after the wait, compares the double click with `"click"`, `"double"`, and then checks the right click through `events.size()` against 2. If the right click wrongly ran `OnClick`, the failure would say that the size is 3, not which event was added. The reader also has to remember that the 2 comes from the previous step.

What these tests share is a log that handlers append to and that the test reads after each action. I therefore add a small class, `TEventLog`, ahead of the first test. `Handler` returns a `std::function<void()>` that adds a given name, and `Add` serves callbacks that choose the name themselves. `Take` returns what has been recorded since the previous call and leaves the log empty. The alias `TEvents` shortens the expected values while keeping them as vectors, so a failing comparison still prints the individual events.

I prefer `Take` to a plain getter with a separate clear, because the separate clear is what the image test needs today and what the speed button test leaves out. When reading also empties the log, checking each action by itself is the natural way to write the test. gtest evaluates each argument of `EXPECT_EQ` once, so a call that changes the log is safe inside the macro. I also considered joining the names into one string, but a vector keeps the event boundaries clear, and the tests already compare vectors.

Under the new lines the speed button test takes the log after the left click and expects `"up left"`, `"click"`, then takes it after the right click and expects just `"up right"`. The misattributed sequence described above now fails at the first check, where the log holds only `"up left"`. The header states that `OnMouseUp` runs before `OnClick`, and `QTest::mouseClick` delivers its events to the widget directly, so the first check can stand immediately after the left click. The `Position` expectation inside the `OnMouseUp` lambda remains, which is why that handler stays a lambda and calls `Add`.

In the image test the first click is still compared with `"click"`, and the double click with `"click"`, `"double"`. The right click is now compared with an empty `TEvents`, so an unwanted `OnClick` shows up as `"click"` instead of as a count of 3. The explicit `events.clear()` goes away, because the first `Take` has already emptied the log. The comment about the count staying at 2 has to change too, since there is no running count any more.

Dropping that clear has one small consequence. Today anything recorded during the `qWait` is thrown away, whereas now it would appear in the double-click check. I think that is right, because a click that arrives late would be a fault worth seeing. `TImage` promises a click for a left click and nothing delayed, and `ProcessMessages` has already handled pending events before the first check. The wait itself stays, since it keeps the next press from pairing with the first click.

Lifetime needs some care. The function that `Handler` returns captures `this`, so the log must not be copied or moved while controls hold such functions. I delete the copy operations, which also suppresses the implicit moves. The log remains a local declared where the vectors were, so the handlers refer to it for the same span as the present reference captures do. The event name is captured by value, so the returned function does not depend on the caller's string.

The popup menu test gains no new check. Its two items receive `chosen.Handler("erven1")` and `chosen.Handler("bl1")`, which fit the `std::function<void()>` parameter of `AddItem`, and the final comparison still expects only `"bl1"`. The class uses `std::function` and `std::exchange`, so I include the standard headers it relies on directly instead of counting on other headers to bring them in. These are tests themselves, so what needs pinning down is the sharper separation of events by mouse action.

@@ -13,6 +13,10 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ProjectorFeed.h"
@@ -31,14 +35,36 @@
   }
 };
 
+using TEvents = std::vector<std::string>;
+
+// What the handlers of a test reported, in the order they ran.
+class TEventLog {
+ public:
+  TEventLog() = default;
+  // The functions that Handler returns point here, so the log is never copied.
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  void Add(const std::string& Event) { FEvents.push_back(Event); }
+  // A handler that adds Event each time it runs.
+  std::function<void()> Handler(const std::string& Event) {
+    return [this, Event] { Add(Event); };
+  }
+  // The events since the last call, oldest first; the log is empty afterwards.
+  TEvents Take() { return std::exchange(FEvents, {}); }
+
+ private:
+  TEvents FEvents;
+};
+
 TEST(SpeedButton, ClickAndMouseUpOfAnyButton) {
   TWindow window;
   // Allocated with new and parented to the form, which deletes it with itself under Qt ownership.
   auto* button = new TSpeedButton(&window.Form, "SpeedButton10", "Snímání", QRect(58, 48, 55, 25));
-  std::vector<std::string> events;
-  button->OnClick = [&] { events.push_back("click"); };
+  TEventLog events;
+  button->OnClick = events.Handler("click");
   button->OnMouseUp = [&](Qt::MouseButton Button, QPoint Position) {
-    events.push_back(Button == Qt::RightButton ? "up right" : "up left");
+    events.Add(Button == Qt::RightButton ? "up right" : "up left");
     EXPECT_EQ(Position, QPoint(5, 6));
   };
   window.Show();
@@ -47,9 +73,11 @@
   EXPECT_EQ(button->geometry(), QRect(58, 48, 55, 25));
   EXPECT_EQ(button->text(), QString::fromUtf8("Snímání"));
   QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(5, 6));
+  // A left click fires OnMouseUp before OnClick.
+  EXPECT_EQ(events.Take(), (TEvents{"up left", "click"}));
   QTest::mouseClick(found, Qt::RightButton, {}, QPoint(5, 6));
-  // A left click fires OnMouseUp before OnClick; a right click fires only OnMouseUp.
-  EXPECT_EQ(events, (std::vector<std::string>{"up left", "click", "up right"}));
+  // A right click fires only OnMouseUp.
+  EXPECT_EQ(events.Take(), TEvents{"up right"});
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
@@ -185,28 +213,27 @@
 TEST(Image, DoubleClickComesAfterAClick) {
   TWindow window;
   auto* image = new TImage(&window.Form, "Image1", QRect(0, 0, 100, 100));
-  std::vector<std::string> events;
-  image->OnClick = [&] { events.push_back("click"); };
-  image->OnDblClick = [&] { events.push_back("double"); };
+  TEventLog events;
+  image->OnClick = events.Handler("click");
+  image->OnDblClick = events.Handler("double");
   window.Show();
   // Through the window, so that the platform's own double-click detection runs.
   QWindow* handle = window.Form.windowHandle();
   // Sent to the QWindow, not the widget, so Qt's own double-click detection sees the press.
   QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
   Application->ProcessMessages();
-  EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(events.Take(), TEvents{"click"});
   // Waiting longer than the double-click interval keeps the next press from pairing with this
   // click.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-  events.clear();
   // A double click yields a click first, then OnDblClick.
   QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
   Application->ProcessMessages();
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "double"}));
-  // A right click triggers neither handler, so the count stays at 2.
+  EXPECT_EQ(events.Take(), (TEvents{"click", "double"}));
+  // A right click triggers neither handler.
   QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(10, 10));
   Application->ProcessMessages();
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.Take(), TEvents{});
 }
 
 TEST(LabeledEdit, LabelStandsLeftAndTextIsUtf8) {
@@ -243,11 +270,11 @@
 TEST(PopupMenu, OpensAtTheScreenPointAndRunsTheChosenItem) {
   TWindow window;
   auto* menu = new TPopupMenu(&window.Form, "PopupMenu1");
-  std::vector<std::string> chosen;
+  TEventLog chosen;
   // Each item has an object name, a caption and an action; Item returns nullptr for an unknown
   // name.
-  menu->AddItem("erven1", "červená", [&] { chosen.push_back("erven1"); });
-  menu->AddItem("bl1", "bílá", [&] { chosen.push_back("bl1"); });
+  menu->AddItem("erven1", "červená", chosen.Handler("erven1"));
+  menu->AddItem("bl1", "bílá", chosen.Handler("bl1"));
   window.Show();
   ASSERT_NE(menu->Item("bl1"), nullptr);
   EXPECT_EQ(menu->Item("bl1")->text(), QString::fromUtf8("bílá"));
@@ -261,7 +288,7 @@
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"bl1"}));
+  EXPECT_EQ(chosen.Take(), TEvents{"bl1"});
   EXPECT_FALSE(menu->isVisible());
 }
 
